The close-combat tests check the cut of the stronger side to two attacks beyond the other only as a pair of attack counts. The resolution test plays a single pairing, 7 against 6, where the cut never applies. A resolution that rolled dice for the full strength, or expected losses worked out from it, would therefore pass unnoticed. Extend the tests so that fights with either side cut are resolved and compared, the expected losses are checked against the attacks that remain, and strengths exactly at the limit and one above it are covered for both sides.

The rule at stake is that the stronger side makes at most two attacks more than the weaker one. TheStrongerSideIsCutToTheOtherPlusTwo feeds four strength pairs to judge and compares getAttackerAttacks and getDefenderAttacks with the expected counts. That is all it reads, so what the evaluation does with those counts afterwards is not checked for a cut side there.

The resolution test is where the dice are compared with a twin die, but it has one pairing only. The attacker gets strength 7, and the defender keeps the default that the reset writes back as 6. Seven is within two of six, so neither side loses an attack. If resolve rolled one die per hit point instead of one per remaining attack, this pairing would draw the same dice and every check would still hold.

The four pairs in the count test also leave the boundary loose. 12 against 5 is far beyond the limit, and 12 against 11 is well inside it. A comparison that is wrong by one, cutting at exactly two ahead or starting only at four ahead, would give the same answers for both. The pairs that tell these apart are 7 against 5, which must stay 7, and 8 against 5, which must become 7. I add both with the sides exchanged as well, because the attacker and the defender are cut by separate branches in CloseCombatRecord.

The expected losses are the other consumer of the counts. They should be the remaining attacks times the hit chance of the side that makes them. With 12 against 5 and a hit chance p for the attacker, the defender should expect to lose 7p, whereas a calculation from the uncut strength would give 12p. Today neither figure is looked at in this test. Afterwards 7p is required, and 12p fails for any p above zero.

I take p from getAttackerHitChance and getDefenderHitChance instead of writing a number. The subject of this test is the number of attacks, and the chance depends on the troop table of the loaded mod. Fixing it here would make the test fail for a table change that has nothing to do with the cut. The attack counts do come from the case itself, so the check is not just the evaluation agreeing with its own counts.

For the resolution I want the same comparison to run for several pairings. The simplest way is to turn the existing body into a function that takes the strengths and the expected attacks, and to let the test call it once per pairing. The alternative is another loop around the body inside the test, but that would put a third level of nesting around code that already loops over modes and seeds. A function also gives each pairing its own AncientRules, so units, hit points and listeners do not carry over from one to the next.

AttackCase already holds exactly what the function needs, namely two strengths and two attack counts. I reuse it instead of declaring a second struct with the same four fields. Its order of members is then shared by both tests, which makes the two tables easy to compare. The test keeps its name, ResolutionDrawsAndRaisesInOrder, so any filter that selects it keeps working.

The pairings are 7 against 6, which is the present one, then 12 against 8, 8 against 12 and 10 against 8. In the second, the attacker is left with 8 + 2 = 10 attacks. Under the present lines no fight with a cut side reaches resolve at all. Under the new ones a resolution that drew 12 attacker dice would leave the die in a different state from a twin that drew 10, and the comparison of the two states would show it.

10 against 8 stands on the limit, so it makes the same 10 and 8 attacks as 12 against 8 without any cut. Only the hit points differ: after the same losses the attacker has 10 minus those losses in one case and 12 minus them in the other. That separates the two roles of strength, since it decides both how many dice are rolled and what the losses are taken from. The expected values therefore subtract from c.attackerStrength and c.defenderStrength, never from the attack counts.

The constants 7 and 6 occur in the reset before each fight and in the hit point checks after it, so both places have to follow the case. Leaving the reset alone would be the easy mistake: every fight would start at 7 against 6 whatever strength the units were given, and the new pairings would test nothing new. To guard against that, I also compare the attacks of the evaluation with the case before the dice are drawn. The twin takes its number of dice from that evaluation, so a wrong count would otherwise be followed faithfully by both sides of the comparison.

I choose 8 and 12 for the cut pairings instead of 5 and 12 so that most fights leave both units with some hit points. Once a unit reaches zero, std::max hides how many losses were really subtracted, and the check on its hit points says less. Strength zero stays in the evaluation test, where 0 against 4 already exists. I do not resolve such a fight, because what a side without attacks draws and raises is a question of its own.

Both tests name the pairing with SCOPED_TRACE, so a failure says which strengths were fought in addition to the seed and the mode. An ASSERT inside the function leaves only that pairing, and the remaining ones still run. The rules themselves are not touched. The new expectations follow from the limit of two in CloseCombatRecord, on the assumption that resolve rolls from such an evaluation, which the existing comparison with the twin already relies on.

@@ -367,8 +367,19 @@
 TEST(AncientCloseCombat, TheStrongerSideIsCutToTheOtherPlusTwo)
 {
     // 12 against 5 is cut to 5 + 2 = 7, whichever side is the stronger. 12 against 11 stays below
-    // the limit of 13 and keeps all its attacks; 4 against 0 still makes 0 + 2 = 2.
-    const AttackCase cases[] = { { 12, 5, 7, 5 }, { 5, 12, 5, 7 }, { 12, 11, 12, 11 }, { 0, 4, 0, 2 } };
+    // the limit of 13 and keeps all its attacks; 4 against 0 still makes 0 + 2 = 2. 7 against 5
+    // stands exactly on the limit and loses nothing, while 8 against 5 is one above it and loses
+    // one attack.
+    const AttackCase cases[] = {
+        { 12, 5, 7, 5 },
+        { 5, 12, 5, 7 },
+        { 12, 11, 12, 11 },
+        { 0, 4, 0, 2 },
+        { 7, 5, 7, 5 },
+        { 5, 7, 5, 7 },
+        { 8, 5, 7, 5 },
+        { 5, 8, 5, 7 },
+    };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.attackerStrength) + " against " + std::to_string(c.defenderStrength));
         testsupport::AncientRules f;
@@ -381,6 +392,12 @@
         const gamerules::AncientCloseCombat fight = judge(f, false);
         EXPECT_EQ(fight.getAttackerAttacks(), c.attackerAttacks);
         EXPECT_EQ(fight.getDefenderAttacks(), c.defenderAttacks);
+        // The losses to expect follow from the attacks that remain, not from the strength. The
+        // chances are read from the evaluation, since only the number of attacks is at stake here.
+        EXPECT_FLOAT_EQ(fight.getExpectedDefenderLosses(),
+            static_cast<float>(c.attackerAttacks) * fight.getAttackerHitChance());
+        EXPECT_FLOAT_EQ(fight.getExpectedAttackerLosses(),
+            static_cast<float>(c.defenderAttacks) * fight.getDefenderHitChance());
     }
 }
 
@@ -588,15 +605,18 @@
 
 // The dice of one fight, drawn again by a twin die: the attacker's D12s, a
 // uniform, the defender's D12s, a uniform; then Hit, Hit, CloseCombat; the
-// defender is marked as having fought.
-TEST(AncientCloseCombat, ResolutionDrawsAndRaisesInOrder)
+// defender is marked as having fought. The case gives the strengths both units start
+// each fight with and the attacks that each side must be left with.
+void checkResolution(const AttackCase& c)
 {
     testsupport::AncientRules f;
     AncientUnit a = attackerUnit();
     a.close = "lance";
-    a.strength = 7;
+    a.strength = c.attackerStrength;
     f.unit(kAttacker, a);
-    f.unit(kDefender, defenderUnit());
+    AncientUnit d = defenderUnit();
+    d.strength = c.defenderStrength;
+    f.unit(kDefender, d);
     std::vector<scripting::EventId> raised;
     std::vector<int> closeCombat;
     // The listener writes into locals by reference. The address of raised serves as its key and is
@@ -620,13 +640,17 @@
             // points, the defender's mark and the recorded events are put back so that each starts
             // alike.
             raised.clear();
-            f.entities.get<components::HitPointsComponent>(kAttacker)->current = 7;
-            f.entities.get<components::HitPointsComponent>(kDefender)->current = 6;
+            f.entities.get<components::HitPointsComponent>(kAttacker)->current = c.attackerStrength;
+            f.entities.get<components::HitPointsComponent>(kDefender)->current = c.defenderStrength;
             f.entities.get<components::AncientDefenceComponent>(kDefender)->tc = false;
             // Evaluated before resolve, which changes the hit points. Its attacks, needed rolls
             // and expected losses are what the twin needs to roll the same fight.
             const gamerules::AncientCloseCombat fight = judge(f, impact);
             EXPECT_EQ(fight.hasAttackerModifier(Type::Shock2), impact);
+            // The twin rolls as many dice as the evaluation says, so that number is compared with
+            // the case first; a wrong one would otherwise be followed by both dice.
+            EXPECT_EQ(fight.getAttackerAttacks(), c.attackerAttacks);
+            EXPECT_EQ(fight.getDefenderAttacks(), c.defenderAttacks);
             gamerules::Die twin;
             ASSERT_TRUE(twin.setStateText(seed));
             ASSERT_TRUE(f.graph.die.setStateText(seed));
@@ -647,10 +671,12 @@
             // Equal states mean that the resolution moved the die on exactly as the twin did; an
             // extra or a missing draw would show here even if the losses agreed by chance.
             EXPECT_EQ(f.graph.die.getState(), twin.getState());
-            // Hit points stop at zero: 7 attacks that all cost a hit point would leave 0, not -1.
-            EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kDefender)->current, std::max(0, 6 - b));
-            EXPECT_EQ(
-                f.entities.get<components::HitPointsComponent>(kAttacker)->current, std::max(0, 7 - losses));
+            // Hit points stop at zero: 7 losses of a unit with 6 would leave 0, not -1. The losses
+            // come off the full strength, also for a side whose attacks were cut.
+            EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kDefender)->current,
+                std::max(0, c.defenderStrength - b));
+            EXPECT_EQ(f.entities.get<components::HitPointsComponent>(kAttacker)->current,
+                std::max(0, c.attackerStrength - losses));
             EXPECT_TRUE(f.entities.get<components::AncientDefenceComponent>(kDefender)->tc);
             EXPECT_TRUE(f.graph.combatInfo.hasFoughtInCloseCombat(kDefender));
             EXPECT_EQ(raised,
@@ -681,6 +707,23 @@
     f.graph.eventManager.removeListener(&raised);
 }
 
+TEST(AncientCloseCombat, ResolutionDrawsAndRaisesInOrder)
+{
+    // 7 against 6 is not cut. 12 is cut to 8 + 2 = 10 on either side, so a resolution that rolled
+    // for the full strength would draw two dice too many. 10 against 8 makes the same attacks as
+    // 12 against 8 without a cut, but its losses come off 10 hit points instead of 12.
+    const AttackCase cases[] = {
+        { 7, 6, 7, 6 },
+        { 12, 8, 10, 8 },
+        { 8, 12, 8, 10 },
+        { 10, 8, 10, 8 },
+    };
+    for (const AttackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attackerStrength) + " against " + std::to_string(c.defenderStrength));
+        checkResolution(c);
+    }
+}
+
 // Holds the evaluation by a pointer to its base and deletes it that way, which C++ defines only if
 // the base has a virtual destructor.
 TEST(AncientCloseCombat, DeletedThroughItsBase)
